The pay-config request is sent for one user id, but its answer sets the simulation switch for whoever is signed in when it arrives. If the account changes while a request is under way, the new user gets the previous user's setting until a later refresh corrects it, and payments may take the wrong path in the meantime.

The refresh should follow an account switch. An answer for a user who has since been replaced must not touch the switch, and while the refresh is running, the new user's config should be requested as soon as the old request ends, whether it succeeds or fails.

UpdateConfig reads the signed-in user's id and builds a PostPayConfigRequest from it, so the answer is meant for that user. The success handler captures nothing, though. It passes answer.SimulateEnable straight to IAPConfigSettings::SetEnableSimulate without checking who is signed in by then. The id is known when the request is sent and has been forgotten when the answer arrives. Since the switch is global, an answer for the previous account takes effect for the next one.

Take a request sent for user "u-100". Before it ends, "u-100" signs out and "u-200" signs in, and then the answer arrives with SimulateEnable true. Today the switch becomes true, although "u-200" is the one about to pay and the server may want false for that account. With the new handler, the signed-in id "u-200" differs from the captured "u-100", so the switch keeps the value it had. If the runner is running, a request for "u-200" goes out immediately, and an answer of false to that request sets the switch to false.

Dropping the late answer would be the smallest remedy, but it is only half of what is needed. The value left in the switch probably also comes from an answer given to the earlier account, so the new user would still be on somebody else's setting until the next scheduled run, which may be minutes away. Asking again at the moment the switch of accounts is noticed closes that gap. The cost is at most one extra request per superseded one, and if a scheduled run for the new user falls close by, both requests carry the same id, so the duplicate is harmless.

I considered subscribing to the account service's login event instead. That would need a subscription to create and release, and probably new state in the runner. It would also still need a check on the answer, because a request already under way ends regardless. Comparing ids when the request ends needs no stored state beyond a captured string. The handlers still do not capture the runner, so an answer that outlives it stays safe: the follow-up asks LifeCycleManager::Runner() for it and does nothing when that returns null.

Being signed out needs a deliberate decision. If nobody is signed in when the answer arrives, SignedInUserId gives an empty string, and I do not count that as a replacement. For "u-100" signed out with no successor, SimulateEnable true sets the switch to true both today and with the new handler. The same holds when "u-100" signs out and back in, because the ids match, and when no account service is registered. Only a different, non-empty id makes an answer stale.

The failure handler needs the same follow-up. A failed request already leaves the switch alone, so there is nothing to drop, but the new user would otherwise wait just as long. I keep the warning exactly as it is and ask again afterwards if another user is signed in. This cannot become a retry loop for a single user. SendPay may call the failure action synchronously when there is no network service, but the id has just been read, so it still matches and no new request starts.

The follow-up goes through UpdateConfig, so the existing checks for a missing service and an empty id apply to it too. It is sent only while IsRunning() is true, because a refresh that has been stopped should not start sending again. The account lookup now has two users, UpdateConfig and the id comparison, so it moves into one small helper. The handlers probably run on the main thread, since SetEnableSimulate is documented as main-thread only, and the runner lookup relies on the same thing.

A test should hold the answer back in a fake network, change the profile from one id to another, and then deliver. It should pin down that the switch is unchanged and that exactly one new request carries the second id. The same switch with a failed request should also produce one new request, and with the runner stopped there should be none. Delivery with an empty profile, or with the same id, should still set the switch and send nothing further.

@@ -3,7 +3,9 @@
  * LifeCycleManager finds or creates the one scene object that carries the runner; starting
  * schedules a repeating task on it and stopping cancels that task. Each run looks up the account
  * service and user id afresh, so a run without them is skipped and the next one tries again. A
- * failed request leaves the switch at its last value.
+ * failed request leaves the switch at its last value. Each request remembers the user it was sent
+ * for: if another user has signed in when it ends, its answer is dropped and a running refresh
+ * asks again at once for the new user.
  */
 #include "sdk/payments/IAPConfigRunner.h"
 
@@ -23,6 +25,28 @@
 std::weak_ptr<platform::GameObject>& RunnerObject() {
     static std::weak_ptr<platform::GameObject> object;  // main thread
     return object;
+}
+
+std::shared_ptr<Core::IRegisterAccountService> FindAccountService() {
+    return Core::ModuleRegister::Service().Get<Core::IRegisterAccountService>(
+        Core::ServiceIdentifier::AccountService);
+}
+
+// Whether somebody other than `userId` is signed in now. Being signed out does not count, since
+// there is then no new user whom the answer could mislead.
+bool OtherUserSignedIn(const std::string& userId) {
+    auto account = FindAccountService();
+    if (!account)
+        return false;
+    const std::string current = detail::SignedInUserId(*account);
+    return !current.empty() && current != userId;
+}
+
+// Asks at once for the user who is signed in now; nothing when the refresh is stopped or gone.
+void RefreshForCurrentUser() {
+    auto* runner = LifeCycleManager::Runner();
+    if (runner && runner->IsRunning())
+        runner->UpdateConfig();
 }
 }  // namespace
 
@@ -54,8 +78,7 @@
 
 void IAPConfigRunner::UpdateConfig() {
     auto& registry = Core::ModuleRegister::Service();
-    auto account =
-        registry.Get<Core::IRegisterAccountService>(Core::ServiceIdentifier::AccountService);
+    auto account = FindAccountService();
     if (!account) {
         Logger::LogWarning("没有 AccountService 无法获取支付配置");
         return;
@@ -69,16 +92,24 @@
     detail::SendPay(
         registry.Get<Core::IRegisterNetwork>(Core::ServiceIdentifier::Network),
         std::make_shared<PostPayConfigRequest>(userId),
-        [](const IAPConfigRespone& answer) {
+        [userId](const IAPConfigRespone& answer) {
             // Neither handler captures the runner, so an answer may arrive after the runner has
             // stopped or gone.
+            if (OtherUserSignedIn(userId)) {
+                Logger::Info("用户已切换，忽略上一用户的支付配置");
+                RefreshForCurrentUser();
+                return;
+            }
             IAPConfigSettings::SetEnableSimulate(answer.SimulateEnable);
             Logger::Info(
                 platform::Format("支付配置已更新: SimulateEnable = {0}", answer.SimulateEnable));
         },
-        [](const Core::ServiceError& error) {
+        [userId](const Core::ServiceError& error) {
             Logger::LogWarning(platform::Format("获取支付配置失败: {0} - {1}", error.Code(),
                                                 MaskedForLog(error.Message())));
+            // The same user waits for the next run; only a new user is asked for at once.
+            if (OtherUserSignedIn(userId))
+                RefreshForCurrentUser();
         });
 }
 
